Several cases in the course screen tests can pass without measuring what their names promise. A window whose sheet shows nothing still counts as fitting, a padlock without any image still counts as clear of the number, and the readability cases never confirm that the locked courses, the chosen question types or the completed book's panel are really in the state described. Make these cases fail when the thing they are about is absent, hidden or in the wrong state, while keeping all present checks, so that a green result means the screens were really examined.

The weakness is in the logic of the checks, not in their limits. Several of these cases run their expectations inside a loop over whatever a query returns, or they measure a screen without confirming that it is in the state the case names. When the query returns nothing, or the state never comes about, the expectations are skipped or applied to the wrong picture, and the case passes.

The clearest example is expectFits. It checks that the sheet's rectangle lies in the safe area and then loops over shownGraphics(*sheet, {}). If the sheet is inactive, that result is probably empty, because the query is meant to return only what is shown. Its RectTransform can still report a rectangle inside the safe area. The loop body then runs zero times, and the window is declared to fit although the learner would see no content.

Take the lesson-type window with two stars and such an empty result. Under the present lines the sheet rectangle passes inside(), the loop has no iterations, and the case reports no failure. Under the new lines graphics.empty() is true, so the case fails with "2 stars: the sheet shows nothing", and the check on shownLabels fails too. With a filled sheet both expectations hold, and the same loop runs over the same graphics as before.

expectFits also dereferences HalfWindowTrans.get() without checking it. A sheet handle that is not set would bring down the test program instead of failing one case. Because the function already uses ASSERT_NE for the HalfWindowScript component, a second ASSERT_NE for the sheet fits its style. I also require the sheet's rectangle to have an area, since a collapsed sheet is no evidence of a good fit.

The padlock case has the same shape. It loops over the Image components below Padlock and expects that none of them overlaps the number. A padlock without an active image gives an empty vector and so no expectation at all. I keep the vector in a variable and expect it to be non-empty. I also expect the number's label to be active and its text rectangle to have an area, because the padlock being clear of an invisible number says nothing.

The fit case for the lesson type runs with 2 and with 0 stars, and its point is that these are two layouts. The window hides the star row when the count is 0 and spreads the remaining content. Nothing in the case confirms that, so a window that ignored the count would be measured twice in one layout. I therefore compare the activity of StarParentGO with stars > 0, and expect the first stars entries of Stars to be active.

In the course list case, the first eight buttons are tested only for their horizontal position. A button that is inactive, or that has shrunk to zero width at a valid x, satisfies that comparison. The title and the two header buttons have a similar gap, because a rectangle without an area can hardly run into anything. Each of them now has to be active and have an area before its position counts, while the existing comparisons and the half-unit tolerance stay as they are.

The readability cases depend on state in another way. The course list case records course 3 as the highest unlocked one, and its name promises open and locked courses. If the record were not picked up, the labels of a differently locked list would be measured. With the record in place, courses 1 to 3 should have an inactive lockGO and courses 4 to 8 an active one, so I check exactly that boundary before reading the labels.

The second concrete example is the lesson-type readability case. Toggle::setIsOn does nothing when the state is already the requested one. Suppose the window opened with no type chosen despite questionType being 1. Then "a type chosen" and "no type chosen" would measure the same picture, and both could pass. Under the new lines the chosen bits come out as 0 where TypeMeaning, which is 1, is expected, so the first half fails at once.

After Toggle_Meaning is switched off, the bits must be 0, and StartButtonCover must be active, because it stands in the start button's place while no type is chosen. Before that, the cover must be inactive. Checking both the toggles and the cover is deliberate: the toggles show that the test set up its input, and the cover shows that the window reacted to it.

For the completed book, OpenInfo(2, true) should show the panel of book 2. The window can also open with no panel, which is its documented behaviour for an id outside the table, and any other label in it would be enough for the readability check to find something. I go through book ids 0 to 12 and expect only the panel of id 2 to be active. A missing handle for another id counts as inactive there, so this case does not demand panels that it does not need.

I considered putting the requirement into the queries themselves, so that an empty result would always be a failure. That would be wrong for the header buttons, where a button without any label may be quite legitimate, so I leave the label loop there as it is. Whether something must be present belongs to each case. What the cases do share is small: a test for a rectangle with an area, and a check that a handle is set and its object is active or inactive as expected.

The second helper checks for a null handle even when the expected state is inactive. Otherwise a lock or a cover that was never wired up would pass as correctly hidden, which is the same kind of silent success in a new place. It uses ASSERT_NE inside a void function, so a missing part ends only that check, and the rest of the case still reports its own failures.

All of the state checks outside the padlock case come after the existing waiting time of kSettle, 1.5 seconds, which is longer than the 0.1 second delay before the star row is hidden. No limit on text size, contrast or position changes. What remains to be confirmed by running the suite is that each hidden part is deactivated and not merely made transparent; the handles to whole objects suggest that this is so.

@@ -81,15 +81,33 @@
     return worldRectOf(g.object());
 }
 
-/// Everything the window shows, but its dimming backdrop, lies on its sheet and in the safe area.
+/// Whether the rectangle has an area, so that a check of where it lies measures something.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+/// The part is there, and active or not as the case under test needs it.
+void expectActive(const engine::Handle<Object>& part, bool active, const std::string& what) {
+    const Object* object = part.get();
+    ASSERT_NE(object, nullptr) << what << " is missing";
+    EXPECT_EQ(object->activeInHierarchy(), active) << what;
+}
+
+/// Everything the window shows, but its dimming backdrop, lies on its sheet and in the safe area;
+/// a sheet that shows nothing, or no text, does not count as fitting.
 void expectFits(Object& window, const Rect& safe, const std::string& what) {
     auto* sheetWindow = window.getComponent<HalfWindowScript>();
     ASSERT_NE(sheetWindow, nullptr);
     Object* sheet = sheetWindow->HalfWindowTrans.get();
+    ASSERT_NE(sheet, nullptr) << what << ": the window has no sheet";
     const Rect sheetRect = worldRectOf(*sheet);
+    EXPECT_TRUE(hasArea(sheetRect)) << what << ": the sheet is empty " << describe(sheetRect);
     EXPECT_TRUE(inside(sheetRect, safe))
         << what << ": the sheet " << describe(sheetRect) << " leaves " << describe(safe);
-    for (auto* g : shownGraphics(*sheet, {})) {
+    const std::vector<engine::Graphic*> graphics = shownGraphics(*sheet, {});
+    EXPECT_FALSE(graphics.empty()) << what << ": the sheet shows nothing";
+    EXPECT_FALSE(shownLabels(*sheet).empty()) << what << ": the sheet shows no text";
+    for (auto* g : graphics) {
         const Rect r = shownRect(*g);
         EXPECT_TRUE(inside(r, sheetRect))
             << what << ": " << pathOf(g->object(), window) << " " << describe(r)
@@ -134,9 +152,14 @@
 
     const Rect number = textRect(*course->text_lock);
     EXPECT_EQ(course->text_lock->text(), std::to_string(c.number));
+    EXPECT_TRUE(course->text_lock->object().activeInHierarchy() && hasArea(number))
+        << "the number is not shown: " << describe(number);
     Object* padlock = course->lockGO->findChild("Padlock");
     ASSERT_NE(padlock, nullptr);
-    for (auto* part : padlock->getComponentsInChildren<engine::Image>()) {
+    EXPECT_TRUE(padlock->activeInHierarchy()) << "the padlock is hidden";
+    const auto parts = padlock->getComponentsInChildren<engine::Image>();
+    EXPECT_FALSE(parts.empty()) << "the padlock has no image";
+    for (auto* part : parts) {
         const Rect r = worldRectOf(part->object());
         EXPECT_FALSE(overlaps(r, number))
             << part->object().name() << " " << describe(r) << " covers " << describe(number);
@@ -162,7 +185,16 @@
         Object* window = screen.openWindow(Constants::lessontype, "WindowPrefab_LessonType");
         ASSERT_NE(window, nullptr);
         screen.f.app.advance(kSettle);
-        expectFits(*window, screen.safeRect(), std::to_string(stars) + " stars");
+        const std::string what = std::to_string(stars) + " stars";
+        auto* lesson = window->getComponent<Window_LessonType>();
+        ASSERT_NE(lesson, nullptr);
+        // The two layouts differ by the star row: each must be the one that is measured.
+        expectActive(lesson->StarParentGO, stars > 0, what + ": the star row");
+        for (int i = 0; i < stars; ++i) {
+            expectActive(lesson->Stars.at(static_cast<size_t>(i)), true,
+                         what + ": star " + std::to_string(i + 1));
+        }
+        expectFits(*window, screen.safeRect(), what);
     }
 }
 
@@ -184,14 +216,20 @@
     for (size_t i = 0; i < 8; ++i) {
         Object& button = Page_CourseList::courseButtonScriptList.at(i)->object();
         const Rect r = worldRectOf(button);
+        EXPECT_TRUE(button.activeInHierarchy() && hasArea(r))
+            << "course " << i + 1 << " is not shown: " << describe(r);
         EXPECT_TRUE(r.x >= safe.x - 0.5f && r.xMax() <= safe.xMax() + 0.5f)
             << "course " << i + 1 << " " << describe(r) << " leaves " << describe(safe);
     }
     const Rect title = textRect(*page->titleUGUI);
+    EXPECT_TRUE(page->titleUGUI->object().activeInHierarchy() && hasArea(title))
+        << "the title is not shown: " << describe(title);
     std::vector<Object*> buttons{&page->closeButtons.front()->object(),
                                  &page->openPageButton_WordList->object()};
     for (Object* b : buttons) {
         const Rect r = worldRectOf(*b);
+        EXPECT_TRUE(b->activeInHierarchy() && hasArea(r))
+            << b->name() << " is not shown: " << describe(r);
         EXPECT_TRUE(inside(r, safe)) << b->name() << " " << describe(r);
         EXPECT_FALSE(overlaps(r, title))
             << "the title " << describe(title) << " runs into " << b->name() << " " << describe(r);
@@ -212,6 +250,12 @@
     Page_CourseList* page = screen.open(book(320));
     ASSERT_NE(page, nullptr);
     screen.f.app.advance(kSettle);
+    // By the record courses 1 to 3 are open and the ones after them locked.
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t number = i + 1;
+        expectActive(Page_CourseList::courseButtonScriptList.at(i)->lockGO, number > 3,
+                     "the lock of course " + std::to_string(number));
+    }
     expectReadable(page->object(), *screen.canvas, "course list");
 }
 
@@ -222,10 +266,21 @@
     Object* window = screen.openWindow(Constants::lessontype, "WindowPrefab_LessonType");
     ASSERT_NE(window, nullptr);
     screen.f.app.advance(kSettle);
+    auto* lesson = window->getComponent<Window_LessonType>();
+    ASSERT_NE(lesson, nullptr);
+    const auto chosenTypes = [lesson] {
+        return (lesson->Toggle_Meaning->isOn() ? Window_LessonType::TypeMeaning : 0) |
+               (lesson->Toggle_Listening->isOn() ? Window_LessonType::TypeListening : 0) |
+               (lesson->Toggle_Spelling->isOn() ? Window_LessonType::TypeSpelling : 0);
+    };
+    EXPECT_EQ(chosenTypes(), Window_LessonType::TypeMeaning);
+    expectActive(lesson->StartButtonCover, false, "a type chosen: the start button's cover");
     expectReadable(*window, *screen.canvas, "a type chosen");
 
-    window->getComponent<Window_LessonType>()->Toggle_Meaning->setIsOn(false);
-    screen.f.app.advance(kSettle);
+    lesson->Toggle_Meaning->setIsOn(false);
+    screen.f.app.advance(kSettle);
+    EXPECT_EQ(chosenTypes(), 0);
+    expectActive(lesson->StartButtonCover, true, "no type chosen: the start button's cover");
     expectReadable(*window, *screen.canvas, "no type chosen");
 }
 
@@ -244,6 +299,12 @@
     screen.f.app.advance(kSettle);
     page->Window_PassInfo_Script->OpenInfo(2, true);
     screen.f.app.advance(kSettle);
+    // Of the panels of books 0 to 12, the completed book's is the one to read.
+    for (int id = 0; id <= 12; ++id) {
+        const Object* panel = page->Window_PassInfo_Script->BookPanel(id).get();
+        const bool active = panel != nullptr && panel->activeInHierarchy();
+        EXPECT_EQ(active, id == 2) << "the panel of book " << id;
+    }
     expectReadable(page->Window_PassInfo_Script->object(), *screen.canvas, "book completed");
 }
 
